The fake portal gives tests no way to make the Screenshot call itself fail, so a client's handling of a D-Bus error in place of a request path goes untested. Add a `fail` mode with an optional error name, falling back to the generic failure, that creates no request.

The Screenshot slot starts by storing the caller in LastCaller and building a request path in LastPath, and only then reads the mode from Arg(1). The modes it handles are about what happens to a request: `silent`, for instance, holds the Response back until Answer is called on the control object. A real portal can also reject the method call outright. The client then gets a D-Bus error, holds no request path and has no Response to wait for. That is a separate path in a client, and a test should be able to reach it.

I put the check for `fail` at the top of the slot, which means reading the mode before LastCaller and LastPath are set. If the check stood beside the `other-path` one, the slot would already have recorded a request that the caller never received, and a later Answer could send a Response for it. QDBusContext::sendErrorReply fits here because it marks the reply as delayed itself, so the empty object path that the slot returns afterwards is not sent as a second reply. Another refusal code would not do, since a code travels in a Response and the call would still have succeeded.

The error name is optional. An empty string is not a valid D-Bus error name, and QtDBus would probably refuse to send such a message, which would leave the caller waiting for its timeout. With no name given I therefore use the string that QDBusError::errorString gives for QDBusError::Failed. The message text is fixed, because a client should decide by the error name. The other modes still run the same statements in the same order; only the read of Arg(1) comes earlier, and it has no side effects.

With the arguments `fail org.freedesktop.DBus.Error.AccessDenied`, the present slot builds a request path and matches no mode of that name, so the client probably gets a path and then waits, much as with `silent`. With the new check, the same arguments make the call return the AccessDenied error at once. Plain `fail` returns org.freedesktop.DBus.Error.Failed. A test should pin down that the client reports the failure promptly and does not wait for a Response.

@@ -11,6 +11,9 @@
 //                      else the Response 1 (the KDE portal without Pictures)
 //   silent FILE        no Response until the method Answer of
 //                      org.zarbix.FakePortal at /control sends it with FILE
+//   fail [NAME]        the call itself fails with the D-Bus error NAME, or
+//                      org.freedesktop.DBus.Error.Failed without a NAME; no
+//                      request and no Response come of it
 // In the mode "cast CODE" it offers org.freedesktop.portal.ScreenCast in its
 // place: a session for every CreateSession, SelectSources granted (its
 // options printed as a line "select KEY=VALUE ..."), Start answered with
@@ -141,13 +144,21 @@
 
 public slots:
     QDBusObjectPath Screenshot(const QString& /*Parent*/, const QVariantMap& Options) {
+        const QString mode = Arg(1);
+        // Before the caller and path are kept: a failed call has no request
+        // that a Response could belong to.
+        if (mode == QLatin1String("fail")) {
+            const QString name =
+                Arg(2).isEmpty() ? QDBusError::errorString(QDBusError::Failed) : Arg(2);
+            sendErrorReply(name, QStringLiteral("no screenshots here"));
+            return {};
+        }
         LastCaller = message().service();
         QString sender = LastCaller.mid(1);
         sender.replace('.', '_');
         const QString requests =
             QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender;
         LastPath = requests + '/' + Options.value(QStringLiteral("handle_token")).toString();
-        const QString mode = Arg(1);
         if (mode == QLatin1String("other-path")) {
             LastPath = requests + QStringLiteral("/other");
             Respond(0, FileResults(Arg(2)));
